Building the picture catalogue converts the same fixed label texts from UTF-8 every time the list is made. Button labels, panel texts, panel descriptions and sound option names are all constants known at compile time, yet each non-empty one is decoded and given heap memory at run time. Labels drawn in two button sizes even go through this twice. Please make these texts available without run-time decoding or a separate allocation for each one, so that listing the pictures costs less. Paths, sizes, descriptions, entry order and painted images must stay exactly as they are.

The catalogue is the list that the art tool walks to produce its pictures, so the code that fills it runs in full on every use of the tool. Much of the work in these places is spent on text that never changes. `Labelled` holds its label as a `const char *`, and `addPair` calls `QString::fromUtf8(b.label)` before it builds its two entries. The settings and play loops make the same conversion for their own labels, and the panel loop and the option loop do so for their texts.

Each conversion of a non-empty text walks the UTF-8 bytes, produces UTF-16 and allocates a buffer for the result. Nothing about the input depends on the run, because every one of these strings is a literal in the source. The cause is therefore the type in the tables: a narrow pointer forces a decode at the point of use.

The function buttons show the cost most clearly. The comment under their array says that each label is made twice, once in the larger size and once in the smaller. Since the decoding happens inside `addPair`, "聊天" is turned from six UTF-8 bytes into two UTF-16 units once for each size. That makes two decodes and two buffers for one constant word, and the same holds for the other eight entries of the array.

I will store the texts as `QString` in the tables and write them with `QStringLiteral`. The compiler then lays the UTF-16 data out as static data, and the `QString` merely refers to it. Copying such a string copies a small handle and allocates nothing, so `addPair` can take `b.label` directly. For "聊天" that means no decode at all in either size, and the closures that keep a copy of the label all refer to the same characters.

I considered decoding the function labels once outside their loop and passing the result in. That would remove the second decode of those nine labels, but it would keep the first one, and it would do nothing for the other buttons, the panels or the option names. Changing the type in the tables deals with the cause and makes the call sites slightly simpler.

Making the tables `static` is another possibility, so that the strings would be built only on the first call. With `QStringLiteral` there is hardly anything left to build, so static objects would add guarded initialisation and a longer lifetime for little gain. Reserving the vector's capacity would address a different cost, and it would need a count that someone has to keep in step with the entries, so I leave it out.

The panel table needs the same treatment in two fields. Today the "give-confirm" row decodes its ten-character question for `text` and its description for `what`, which makes two conversions with two buffers. After the change both fields are `QString` values backed by literals, and the loop copies `text` into the closure's local and passes `panel.what` straight into the entry. The `name` field stays a `const char *`, because `named` takes one and reads it as Latin-1.

Most panel rows have an empty `text`. `QString::fromUtf8("")` gives a string that is empty but not null, whereas a default `QString()` is null. `drawPanel` takes `QString()` as its default argument, so it probably treats the two alike, but I see no reason to depend on that. Writing `QStringLiteral("")` in those rows keeps the value empty and not null, as it is now.

Lifetime deserves a check, because the callables run after the tables are gone. The closures capture by value, and the values they capture are the local `label`, `text` and `name` strings, not references into the arrays. The character data behind them is static and lasts as long as the program does. The comment above the panel table speaks of pointers to literals, which would no longer describe the two text fields, so it needs new wording. The same goes for the comments that mention `fromUtf8` and decoding in `addPair`.

One thing does change in what the compiler must do. A narrow literal passes its bytes through to `fromUtf8`, while `QStringLiteral` needs the compiler to read the source as UTF-8 when it forms the UTF-16 data. The phrase buttons probably rely on this already for their own Chinese text, but it is worth confirming on each compiler that the tool is built with. A wrong setting would show up at once as garbled labels and descriptions.

The gain should be kept in proportion. Descriptions such as `label + QStringLiteral(", normal")` still allocate, because they join two strings, and so do the numbered paths. Painting the images probably takes far longer than building the list. What disappears is the decoding and the separate buffer for each fixed text, which matters most to a caller that wants only the paths, sizes and descriptions and never invokes `draw`.

A test should pin down that the visible content is unchanged. It can build the catalogue and check that `gif/150.gif` is 48 x 30 and described as "发送, normal", that `gif/151.gif` says "发送, hover", and that `gif/174.gif` says "关闭". For the other tables, `pictures/exit-dialog.gif` should still be described as "exit dialog frmExit", and option 0 as "VosSet option name Image1(0), 背景音乐". Those checks would catch both an encoding mistake and a row that got swapped while the tables were rewritten. Comparing the painted "give-confirm" panel before and after would cover the one panel with text of its own.

@@ -18,8 +18,8 @@
 namespace {
 
 QString gif(int number) { return QStringLiteral("gif/%1.gif").arg(number); }
-// The name is read as Latin-1, so it has to stay plain ASCII; the Chinese labels go through
-// fromUtf8 instead.
+// The name is read as Latin-1, so it has to stay plain ASCII; the Chinese labels are written as
+// QStringLiteral instead, which stores them as UTF-16 at compile time.
 QString named(const char *name) { return QStringLiteral("pictures/%1.gif").arg(QLatin1String(name)); }
 
 // Adding steps before dividing by 2 * steps adds one half, so the integer division rounds instead
@@ -49,16 +49,16 @@
 }
 
 struct Labelled {
-    const char *label;
+    QString label; // give it a QStringLiteral, so that copies share static data
     ButtonTheme theme;
 };
 
 // Uses two consecutive numbers, the normal state on number and the hover state on number + 1, so
-// callers must step by two. The label is decoded once here and both closures keep their own copy
-// of it.
+// callers must step by two. Both closures keep their own copy of the label, which allocates
+// nothing as long as the label comes from a QStringLiteral.
 void addPair(std::vector<Picture> &out, int number, QSize size, const Labelled &b)
 {
-    const QString label = QString::fromUtf8(b.label);
+    const QString label = b.label;
     const ButtonTheme theme = b.theme;
     out.push_back({gif(number), size, label + QStringLiteral(", normal"),
                    [=] { return drawButton(size, label, theme, ButtonState::Normal); }});
@@ -112,12 +112,18 @@
 void addButtons(std::vector<Picture> &out)
 {
     using namespace themes;
-    addPair(out, 150, QSize(48, 30), {"发送", kSend});
+    addPair(out, 150, QSize(48, 30), {QStringLiteral("发送"), kSend});
     // The position in this array fixes the file numbers in both sizes, so reordering the entries
     // changes which picture each number shows.
-    const std::array<Labelled, 9> function{{{"聊天", kFunction}, {"开始", kSend}, {"继续", kSend}, {"设置", kFunction},
-                                            {"隐藏", kFunction}, {"战绩", kFunction}, {"历史", kFunction},
-                                            {"规则", kFunction}, {"退出", kExit}}};
+    const std::array<Labelled, 9> function{{{QStringLiteral("聊天"), kFunction},
+                                            {QStringLiteral("开始"), kSend},
+                                            {QStringLiteral("继续"), kSend},
+                                            {QStringLiteral("设置"), kFunction},
+                                            {QStringLiteral("隐藏"), kFunction},
+                                            {QStringLiteral("战绩"), kFunction},
+                                            {QStringLiteral("历史"), kFunction},
+                                            {QStringLiteral("规则"), kFunction},
+                                            {QStringLiteral("退出"), kExit}}};
     // Each label is made twice, at 152..169 in the larger size and 283..300 in the smaller. Index
     // 8, the last, gives 168/169 and 299/300; a tenth entry would collide with 170 below and with
     // the reduced ace of diamonds at 301.
@@ -125,22 +131,27 @@
         addPair(out, 152 + 2 * int(i), QSize(55, 31), function[i]);
         addPair(out, 283 + 2 * int(i), QSize(43, 24), function[i]);
     }
-    addPair(out, 170, QSize(70, 29), {"确定", kOk});
-    addPair(out, 172, QSize(70, 29), {"取消", kCancel});
+    addPair(out, 170, QSize(70, 29), {QStringLiteral("确定"), kOk});
+    addPair(out, 172, QSize(70, 29), {QStringLiteral("取消"), kCancel});
     // These have a single state and so one number each, 174..177, which is why they bypass
     // addPair.
-    const std::array<Labelled, 4> settings{{{"关闭", kOff}, {"开启", kOn}, {"蓝底", kBlueTable}, {"绿底", kGreenTable}}};
+    const std::array<Labelled, 4> settings{{{QStringLiteral("关闭"), kOff},
+                                            {QStringLiteral("开启"), kOn},
+                                            {QStringLiteral("蓝底"), kBlueTable},
+                                            {QStringLiteral("绿底"), kGreenTable}}};
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const QString label = QString::fromUtf8(settings[i].label);
+        const QString label = settings[i].label;
         const ButtonTheme theme = settings[i].theme;
         out.push_back({gif(174 + int(i)), QSize(64, 26), label,
                        [=] { return drawButton(QSize(64, 26), label, theme, ButtonState::Normal); }});
     }
     // Three states per button need three numbers each: 178..180, 181..183 and 184..186. The next
     // pair starts at 187.
-    const std::array<Labelled, 3> play{{{"出牌", kPlay}, {"提示", kHint}, {"给一张", kGive}}};
+    const std::array<Labelled, 3> play{{{QStringLiteral("出牌"), kPlay},
+                                        {QStringLiteral("提示"), kHint},
+                                        {QStringLiteral("给一张"), kGive}}};
     for (std::size_t i = 0; i < play.size(); ++i) {
-        const QString label = QString::fromUtf8(play[i].label);
+        const QString label = play[i].label;
         const ButtonTheme theme = play[i].theme;
         const QSize size(66, 38);
         const int base = 178 + 3 * int(i);
@@ -151,10 +162,10 @@
         out.push_back({gif(base + 2), size, label + QStringLiteral(", grey"),
                        [=] { return drawButton(size, label, theme, ButtonState::Grey, 18); }});
     }
-    addPair(out, 187, QSize(62, 25), {"排序", kSmallTool});
-    addPair(out, 189, QSize(62, 25), {"上一轮", kSmallTool});
-    addPair(out, 191, QSize(62, 25), {"恢复", kSmallTool});
-    addPair(out, 450, QSize(55, 31), {"仓库", kStore});
+    addPair(out, 187, QSize(62, 25), {QStringLiteral("排序"), kSmallTool});
+    addPair(out, 189, QSize(62, 25), {QStringLiteral("上一轮"), kSmallTool});
+    addPair(out, 191, QSize(62, 25), {QStringLiteral("恢复"), kSmallTool});
+    addPair(out, 450, QSize(55, 31), {QStringLiteral("仓库"), kStore});
     // Here both normal pictures come first (516, 517) and both hover pictures after them (518,
     // 519), unlike the alternating order of addPair. Phrases are numbered from 1 while k starts at
     // 0.
@@ -228,25 +239,25 @@
     out.push_back({named("shuffle-banner"), QSize(185, 35), QStringLiteral("seat-change picture ImgShuffle"),
                    [] { return drawShuffleBanner(); }});
 
-    // The pointers refer to string literals, which outlive the function, so the table itself can
-    // be local.
+    // The names, texts and descriptions all rest on literals, whose characters outlive the
+    // function, so the table itself can be local.
     struct PanelDesign {
         const char *name;
         QSize size;
         bool title;
-        const char *text;
-        const char *what;
+        QString text;
+        QString what;
     };
     const PanelDesign panels[] = {
-        {"exit-dialog", {320, 180}, true, "", "exit dialog frmExit"},
-        {"other-exit-dialog", {319, 180}, true, "", "message dialog frmOtherExit"},
-        {"reconnect-dialog", {278, 200}, true, "", "reconnect window frmReconnect"},
-        {"information-card", {220, 330}, false, "", "player-information card Information"},
-        {"details-board", {318, 184}, true, "", "hand details frmMingXi"},
-        {"chat-history", {320, 180}, true, "", "chat history Talk"},
-        {"phrase-list", {320, 180}, true, "", "quick-phrase list huifu"},
-        {"illegal-play", {180, 64}, false, "", "illegal-play notice ChuPai"},
-        {"give-confirm", {217, 110}, false, "确定把这张牌给他吗？", "give confirmation frmGive"},
+        {"exit-dialog", {320, 180}, true, QStringLiteral(""), QStringLiteral("exit dialog frmExit")},
+        {"other-exit-dialog", {319, 180}, true, QStringLiteral(""), QStringLiteral("message dialog frmOtherExit")},
+        {"reconnect-dialog", {278, 200}, true, QStringLiteral(""), QStringLiteral("reconnect window frmReconnect")},
+        {"information-card", {220, 330}, false, QStringLiteral(""), QStringLiteral("player-information card Information")},
+        {"details-board", {318, 184}, true, QStringLiteral(""), QStringLiteral("hand details frmMingXi")},
+        {"chat-history", {320, 180}, true, QStringLiteral(""), QStringLiteral("chat history Talk")},
+        {"phrase-list", {320, 180}, true, QStringLiteral(""), QStringLiteral("quick-phrase list huifu")},
+        {"illegal-play", {180, 64}, false, QStringLiteral(""), QStringLiteral("illegal-play notice ChuPai")},
+        {"give-confirm", {217, 110}, false, QStringLiteral("确定把这张牌给他吗？"), QStringLiteral("give confirmation frmGive")},
     };
     // The boards' close spots (Image1(1)), in pixels of the picture: Score's 9240, 120, 375 x 375
     // twips, Hero's 9360, 120, 375 x 255.
@@ -261,16 +272,17 @@
         // by the time draw runs.
         const QSize size = panel.size;
         const bool title = panel.title;
-        const QString text = QString::fromUtf8(panel.text);
-        out.push_back({named(panel.name), size, QString::fromUtf8(panel.what), [=] { return drawPanel(size, title, text); }});
+        const QString text = panel.text;
+        out.push_back({named(panel.name), size, panel.what, [=] { return drawPanel(size, title, text); }});
     }
     out.push_back({named("sound-settings"), QSize(220, 310), QStringLiteral("sound settings VosSet"),
                    [] { return drawSoundSettings(QSize(220, 310)); }});
     // The index becomes part of the file name, so reordering these names changes what each file
     // shows.
-    const char *const optionNames[4] = {"背景音乐", "系统音效", "功能音效", "桌面颜色"};
+    const QString optionNames[4] = {QStringLiteral("背景音乐"), QStringLiteral("系统音效"),
+                                    QStringLiteral("功能音效"), QStringLiteral("桌面颜色")};
     for (int t = 0; t < 4; ++t) {
-        const QString name = QString::fromUtf8(optionNames[t]);
+        const QString name = optionNames[t];
         out.push_back({QStringLiteral("pictures/sound-option-%1.gif").arg(t), QSize(100, 36),
                        QStringLiteral("VosSet option name Image1(%1), %2").arg(t).arg(name),
                        [=] { return drawOptionName(name, QSize(100, 36)); }});
